The kernel tests here hold only the correlation sums to a plain scalar result. `overlapAdd` and `toFrames16` must also give the same bits with each instruction set, but nothing in this file checks them, so a wrong tail, rounding or clamp in one set could reach the sound unnoticed. Please cover both kernels for lengths below, at and between the vector sizes. For the 16-bit frames, include ties, values out of range and NaN. The tests for all three kernels should also fail when a kernel writes just past the output it was asked for.

The engine has three inner loops in each kernel set: `crossProducts`, `overlapAdd` and `toFrames16`. The header promises that every set does the scalar operations in the scalar order, so all sets give the same bits. The tests here hold only `crossProducts` to that promise, by comparing it with sums written out in the test. The other two kernels have the same kind of vector body and leftover elements, so they probably have the same places to go wrong, and they need the same treatment.

The existing test also has a blind spot. It gives the kernel a vector `got` of exactly `offsets` elements and then compares the elements below `offsets`. With `offsets` equal to 5, a kernel that also stores an element at index 5 writes outside the vector. No assertion looks there, so the test may pass or may crash later in an unrelated place. With one extra element holding a guard value of 12345, the same stray store lands in memory the test owns, and `got[5]` no longer equals `kGuard`. A memory checker could find this too, but only in a build that enables it, while the guard works in every run.

For `overlapAdd` the contract is that `out[k]` grows by `win[k] * in[k]` for each `k` below `count`. I can compute that directly in the test, with one multiplication and one addition per element, and require exact equality. A tolerance would be wrong here, because it would hide a fused multiply-add, which is one of the things the sets must not use. The build forbids fused multiply-adds, so the plain loop in the test should give the scalar bits as well.

The output of `overlapAdd` does not start empty, so the test fills it with random values and copies them into both `got` and `want`. The buffers hold 80 elements and `count` runs from 1 to 70. Comparing the whole vectors therefore covers the results and the untouched remainder in one assertion. When `count` is 5, elements 0 to 4 must hold the new sums and element 5 must still hold its starting value. A separate guard is not needed, because the starting values already do that job.

For `toFrames16` I prefer a table of expected values to a second conversion routine in the test. A routine would have to repeat the rounding and clamping rules, and a misunderstanding could then appear on both sides. The table gives each input in steps of 1/32768, which a double represents exactly for all the finite inputs, so the ties really are ties. An input of 2.5 steps must give 2, where rounding halves away from zero would give 3, and 1.5 steps must also give 2.

The range limits need their own rows. An input of 32767.5 steps must give 32767 and not wrap round to a negative number, and -32768.5 steps must give -32768. Inputs at twice full scale must stop at the same limits, and NaN must give 0. The row with 32766.5 steps, which must give 32766, checks that a tie just below the upper limit is still rounded to even.

A special value should not always fall in the same vector lane. The table has 13 rows and is repeated along the input. Since 13 shares no factor with 2, 4 or 8, each row reaches every lane of those widths within 104 frames, and the test goes up to 110. The right channel starts five rows later than the left, so swapped channels show up as a mismatch. The output has room for 120 frames and starts filled with `kGuard`, so the comparison also covers everything after the last requested frame.

All of this runs through `forEachInstructionSet`, which skips sets the processor lacks and puts the previous one back. The comparisons in the `crossProducts` test stay as strict as they are, with the guard check placed before the window loop. The only new header is `<limits>`, for the NaN. I start both new length loops at 1, because the header does not spell out what a zero length means and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "durvik/BlockChain.h"
@@ -11,6 +12,9 @@
 
 namespace durvik {
 namespace {
+
+// Stands past the end of an output: a kernel that stores beyond its count overwrites it.
+constexpr int16_t kGuard = 12345;
 
 // Every supported set against plain in-order sums, for window counts below, at and between the
 // vector and group sizes (where the last vector overlaps its neighbour).
@@ -23,7 +27,7 @@
         for (std::size_t t : {1u, 7u, 118u}) {
             for (std::size_t offsets = 1; offsets <= 150; ++offsets) {
                 SCOPED_TRACE(testing::Message() << "t " << t << " offsets " << offsets);
-                std::vector<double> got(offsets);
+                std::vector<double> got(offsets + 1, kGuard);
                 WindowMoments m;
                 kernels().crossProducts(tpl.data(), t, region.data(), offsets, got.data(), m);
                 WindowMoments want;
@@ -37,12 +41,59 @@
                 ASSERT_EQ(m.sxx, want.sxx);
                 ASSERT_EQ(m.sx, want.sx);
                 ASSERT_EQ(m.sy, want.sy);
+                ASSERT_EQ(got[offsets], kGuard) << "written past the last window";
                 for (std::size_t o = 0; o < offsets; ++o) {
                     double acc = 0.0;
                     for (std::size_t k = 0; k < t; ++k) acc += tpl[k] * region[o + k];
                     ASSERT_EQ(got[o], acc) << "window " << o;
                 }
             }
+        }
+    });
+}
+
+// The whole buffer is compared, so the samples after the last one asked for must stay as they were.
+TEST(KernelsOverlapAdd, EverySetMatchesPlainSumsForAnyCount) {
+    fixture::Random rnd(11);
+    std::vector<double> win(80), in(80), before(80);
+    for (double& v : win) v = rnd.uniform();
+    for (double& v : in) v = rnd.uniform(-1.0, 1.0);
+    for (double& v : before) v = rnd.uniform(-1.0, 1.0);
+    fixture::forEachInstructionSet([&] {
+        for (std::size_t count = 1; count <= 70; ++count) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            std::vector<double> got = before, want = before;
+            kernels().overlapAdd(got.data(), win.data(), in.data(), count);
+            for (std::size_t k = 0; k < count; ++k) want[k] += win[k] * in[k];
+            ASSERT_EQ(got, want);
+        }
+    });
+}
+
+// Ties, values out of range and a non-number. The 13 cases repeat along the input, so that each
+// one falls in every lane of every vector size.
+TEST(KernelsToFrames16, EverySetRoundsHalfToEvenAndClampsForAnyFrameCount) {
+    const struct {
+        double steps;  // the sample in units of 1/32768
+        int16_t frame;
+    } cases[] = {{0.0, 0},          {0.5, 0},         {1.5, 2},         {2.5, 2},           {-0.5, 0},
+                 {-1.5, -2},        {-2.5, -2},       {32766.5, 32766}, {32767.5, 32767},   {65536.0, 32767},
+                 {-32768.5, -32768}, {-65536.0, -32768}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+    std::vector<double> l(120), r(120);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        l[i] = cases[i % 13].steps / 32768.0;
+        r[i] = cases[(i + 5) % 13].steps / 32768.0;
+    }
+    fixture::forEachInstructionSet([&] {
+        for (std::size_t frames = 1; frames <= 110; ++frames) {
+            SCOPED_TRACE(testing::Message() << "frames " << frames);
+            std::vector<int16_t> got(2 * l.size(), kGuard), want = got;
+            kernels().toFrames16(l.data(), r.data(), frames, got.data());
+            for (std::size_t i = 0; i < frames; ++i) {
+                want[2 * i] = cases[i % 13].frame;
+                want[2 * i + 1] = cases[(i + 5) % 13].frame;
+            }
+            ASSERT_EQ(got, want);
         }
     });
 }
